The step walk tests check too little of what the walk shows. Moves are tried from step 3 alone, so crossing between the conversion and the reading back goes untested, as does a key pressed at either end. Playing, stepping with Space and measuring the sentences check the step number but not whether the labels and timeline followed it, and the measuring test passes even if the walk gets stuck early. Please have these tests, and the one for a new conversion, compare the display with the step reached, and check that moves made while playing stop it.

The move test fixes its starting point in its body with `walk->moveTo(3)`, and each row holds a move and the step it reaches. For `a-b+c` the walk has 6 conversion steps and 5 reading steps. Only the End row therefore gets past step 6, and it jumps over the boundary straight to step 11. The single step from 6 to 7, where the walk changes from one part to the other, is never taken, and neither is the step back.

The ends are the second gap. `WalkCursor` is documented as staying put when a move goes past either end, yet no row presses Left at step 1 or Right at step 11. These presses are the likeliest to show an off-by-one error, and a learner holding an arrow key makes them all the time.

The third gap is uneven checking. The move test compares the timeline's value and the next button with the row's expected step, and the timeline's accessible name and the note with a separate `StepWalk`. The playing test asks only for `walk->current()`, the playing state and the play button's caption after a pause, and only for the first two at step 13. If a beat of the timer advanced the cursor without redrawing the labels, those checks would still pass.

The sentence test has the most serious weakness. Its loop runs to 200 and breaks as soon as `walk->current()` is not the step asked for, which is how it finds the end. A walk that refuses to leave step 1 looks exactly like a walk with one step. For `1-2+3-4+5*6/(7-8)%9-1+2*3`, which has 49 steps, a `moveTo(2)` that did nothing would end the loop after measuring step 1, and the test would pass with 48 steps unmeasured.

The Space loop has a related flaw. It presses while `next` is enabled and checks nothing in between. If a press moved nowhere, the button would stay enabled and the loop would never end, so the failure would show up as a hang that says nothing about its cause.

I want one description of what "the walk shows step k" means and to use it in all of these places. A free function in an unnamed namespace fits, because the fixture's class is declared in a header that I leave alone. New test slots would need declarations there too, so the new cases have to go into the existing tests as rows and checks.

The function, `stepMismatch`, takes the view, a `StepWalk` of the same text and a step number. It compares the current step, the timeline's value, maximum and accessible name, the position, the note and whether `next` is enabled. It returns a string rather than a bool, empty when everything agrees and otherwise naming the first part that differs with both texts. `QCOMPARE` against an empty `QString` then prints that sentence. A bare `QVERIFY` on a bool would say only that something was wrong, which is little help in a loop of 49 steps.

Two things need care in it. `WalkText::read` is documented as empty at the end of the text, and the infix text is empty during the reading, so I compare the `read` label only when the model has a character for it. I also leave the announcer out. After a new conversion it says the outcome and not the first step's sentence, as the test for that case already insists, so a shared check that included it would contradict that test. The move test keeps its own announcer check.

In the table I add a column for the starting step. The existing rows get 3 and keep their results, and new rows cover the arrows and the next button across steps 6 and 7, the timeline pulled from 9 back to 2, the previous button from 11 to 10, and the two presses at the ends. Take the right arrow from step 6. At present no row can express it. With the new column the walk must be at step 7, the timeline at 7 of 11, and the position in its reading form, which for five reading steps counts 1 of 5. For Left at step 1 the expected step is 1, with the first step's announcement still the last one said.

The same table serves the rule that every move except a beat of playing pauses. The playing test tries only End for that. I put the move into a local lambda, `makeMove`, so a row can make it twice: once at rest, then again from the same start after a click on `play`. The play interval is a minute, so no beat can come between the click and the move, and the expected step stays exact. Afterwards the walk must be at the row's step, not playing, with the button reading 播放 again.

Some rows skip that second part. A move that goes nowhere changes no step, and `WalkCursor` is documented as letting the window redraw only on a change, so I do not want to assert the button's caption there. Playing from the last step starts again at step 1, so a row that begins at 11 would no longer begin where it says. The condition on `from` excludes both kinds.

For the sentence test I considered keeping the open-ended loop and counting the steps it visited. Looping over the model's own `stepCount()` is simpler and stricter, because each step then has to be reached and shown before its labels are measured, and a stuck walk fails at the first step it misses. The old loop also relied, without checking it, on a request for a step past the end not landing there. I keep that as an explicit check after the loop: `moveTo(model.stepCount() + 1)` must leave the walk at the last step.

The Space loop now counts its presses and compares the display after each one, so for `a+b` it expects steps 2 to 7 in turn, and a press that does nothing fails at once. After the conversion of `a b`, the same comparison at steps 1 and 2 covers what the existing literals do not, namely that the timeline's range and spoken value belong to the new text and not to the old 11 steps.

None of this expects behaviour the program does not already promise. The texts come from `StepWalk`, which the view draws from, and the literal checks in the same tests stay, so a mistake shared by model and view would still have to get past them. The remaining assumption is that the view passes `position` and `read` to its labels unaltered. The opening test probably supports this for step 1, and a first run of the suite should confirm it for the other steps.

@@ -9,6 +9,52 @@
 
 #include <QApplication>
 #include <QSlider>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Compares what the walk shows with what `model`, a StepWalk of the same text, gives for step
+// `number`. Empty where every part agrees; otherwise it names the first part that differs, with
+// both texts, so that a QCOMPARE with an empty string prints it. The announcer is left out: after
+// a new conversion it says the outcome and not the step.
+QString stepMismatch(const StepWalkView &walk, const StepWalk &model, std::size_t number)
+{
+    struct Part {
+        QString name;
+        QString shown;
+        QString expected;
+    };
+    const WalkStep step = model.step(number);
+    const auto *timeline = walk.findChild<QSlider *>(QStringLiteral("timeline"));
+    const auto *next = walk.findChild<QPushButton *>(QStringLiteral("next"));
+    const auto labelText = [&walk](const QString &name) { return walk.findChild<QLabel *>(name)->text(); };
+    const auto enabledText = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    std::vector<Part> parts = {
+        {QStringLiteral("current step"), QString::number(walk.current()), QString::number(number)},
+        {QStringLiteral("timeline value"), QString::number(timeline->value()), QString::number(number)},
+        {QStringLiteral("timeline maximum"), QString::number(timeline->maximum()),
+         QString::number(model.stepCount())},
+        {QStringLiteral("timeline name"), timeline->accessibleName(),
+         QString::fromStdU16String(model.timelineText(number))},
+        {QStringLiteral("position"), labelText(QStringLiteral("position")), QString::fromStdU16String(step.position)},
+        {QStringLiteral("note"), labelText(QStringLiteral("note")), QString::fromStdU16String(step.note)},
+        {QStringLiteral("next"), enabledText(next->isEnabled()), enabledText(number < model.stepCount())}};
+    // At the end of the text and in the reading no character of the text is read.
+    if (!step.text.read.empty())
+        parts.push_back({QStringLiteral("read"), labelText(QStringLiteral("read")),
+                         QString::fromStdU16String(step.text.read)});
+    for (const Part &part : parts) {
+        if (part.shown != part.expected)
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(part.name, part.shown, part.expected);
+    }
+    return {};
+}
+
+} // namespace
 
 // Drives the step walk through the real window with simulated keys, clicks and resizes, and
 // compares what its labels, timeline and the announcer show with the text that StepWalk and
@@ -45,34 +91,46 @@
 }
 
 // The first column is a key's name, the word timeline, or the object name of the button to click;
-// the second is the step reached from step 3.
+// the second is the step the move starts from, and the third the step it reaches.
 void MainWindowTest::walkMovesByKeysButtonsAndTheTimeline_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("expected");
-    // From step 3 of 6, then 5 of reading the forms back.
-    QTest::newRow("right arrow") << "Right" << 4;
-    QTest::newRow("left arrow") << "Left" << 2;
-    QTest::newRow("home") << "Home" << 1;
+    // Within the conversion's 6 steps.
+    QTest::newRow("right arrow") << "Right" << 3 << 4;
+    QTest::newRow("left arrow") << "Left" << 3 << 2;
+    QTest::newRow("home") << "Home" << 3 << 1;
     // 6 conversion steps and 5 for reading back the five characters of abc+- make 11.
-    QTest::newRow("end: the reading's last step") << "End" << 11;
-    QTest::newRow("next button") << "next" << 4;
-    QTest::newRow("previous button") << "previous" << 2;
+    QTest::newRow("end: the reading's last step") << "End" << 3 << 11;
+    QTest::newRow("next button") << "next" << 3 << 4;
+    QTest::newRow("previous button") << "previous" << 3 << 2;
     // Step 4 reads the +. Here this program puts it on top of the -, while the textbook's method
     // takes the - off first, so the outputs differ from this step on.
-    QTest::newRow("timeline dragged to the parting step") << "timeline" << 4;
-}
-
-// Makes one move from step 3, then checks that the timeline, the note, the announcer and the next
+    QTest::newRow("timeline dragged to the parting step") << "timeline" << 3 << 4;
+    // Between the conversion's last step, 6, and the reading's first, 7.
+    QTest::newRow("right arrow into the reading") << "Right" << 6 << 7;
+    QTest::newRow("next button into the reading") << "next" << 6 << 7;
+    QTest::newRow("left arrow out of the reading") << "Left" << 7 << 6;
+    QTest::newRow("timeline dragged out of the reading") << "timeline" << 9 << 2;
+    QTest::newRow("previous button from the last step") << "previous" << 11 << 10;
+    // A move past either end stays there.
+    QTest::newRow("left arrow at the first step") << "Left" << 1 << 1;
+    QTest::newRow("right arrow at the last step") << "Right" << 11 << 11;
+}
+
+// Makes the row's move, then checks that the timeline, the labels, the announcer and the next
 // button all agree on the step reached. The expected texts come from a separate StepWalk of the
-// same input, so a part left at the old step shows up as a difference.
+// same input, so a part left at the old step shows up as a difference. Then makes the same move
+// while the walk plays, which must stop the playing.
 void MainWindowTest::walkMovesByKeysButtonsAndTheTimeline()
 {
     QFETCH(QString, how);
+    QFETCH(int, from);
     QFETCH(int, expected);
     StepWalkView *walk = openWalk(QStringLiteral("a-b+c"));
     QVERIFY(walk);
-    walk->moveTo(3);
+    walk->moveTo(static_cast<std::size_t>(from));
     auto *slider = walk->findChild<QSlider *>(QStringLiteral("timeline"));
     auto *next = walk->findChild<QPushButton *>(QStringLiteral("next"));
     // The keys act wherever the focus is in the walk: on the timeline,
@@ -84,20 +142,37 @@
                                           {QStringLiteral("End"), Qt::Key_End}};
     // A name that is neither a key nor the timeline is taken as a button's object name, so a new
     // row in the table needs no new branch if it clicks a button.
-    if (keys.contains(how))
-        QTest::keyClick(slider, keys.value(how));
-    else if (how == QStringLiteral("timeline"))
-        slider->setValue(expected);
-    else
-        QTest::mouseClick(walk->findChild<QPushButton *>(how), Qt::LeftButton);
-    QCOMPARE(walk->current(), std::size_t(expected));
-    const WalkStep step = StepWalk(u"a-b+c").step(static_cast<std::size_t>(expected));
-    QCOMPARE(slider->value(), expected);
-    QCOMPARE(slider->accessibleName(), QString::fromStdU16String(StepWalk(u"a-b+c").timelineText(step.number)));
-    QCOMPARE(walk->findChild<QLabel *>(QStringLiteral("note"))->text(), QString::fromStdU16String(step.note));
-    QCOMPARE(window->findChild<Announcer *>()->sentence(), QString::fromStdU16String(step.announcement));
-    // Of the rows, End alone reaches step 11, where next has nowhere to go and must be disabled.
+    const auto makeMove = [&] {
+        if (keys.contains(how))
+            QTest::keyClick(slider, keys.value(how));
+        else if (how == QStringLiteral("timeline"))
+            slider->setValue(expected);
+        else
+            QTest::mouseClick(walk->findChild<QPushButton *>(how), Qt::LeftButton);
+    };
+    makeMove();
+    const StepWalk model(u"a-b+c");
+    const auto reached = static_cast<std::size_t>(expected);
+    QCOMPARE(stepMismatch(*walk, model, reached), QString());
+    QCOMPARE(window->findChild<Announcer *>()->sentence(),
+             QString::fromStdU16String(model.step(reached).announcement));
+    // At step 11 next has nowhere to go and must be disabled.
     QCOMPARE(next->isEnabled(), expected < 11);
+
+    // The playing part needs a move that changes the step, and a start other than the last step,
+    // from which playing would begin again at step 1.
+    if (from == expected || from == 11)
+        return;
+    walk->moveTo(static_cast<std::size_t>(from));
+    // So long that no beat comes between the click on play and the move.
+    walk->setPlayInterval(60000);
+    auto *play = walk->findChild<QPushButton *>(QStringLiteral("play"));
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(walk->playing());
+    makeMove();
+    QVERIFY(!walk->playing());
+    QCOMPARE(play->text(), QStringLiteral("播放"));
+    QCOMPARE(stepMismatch(*walk, model, reached), QString());
 }
 
 void MainWindowTest::walkPlaysAStepAtATimeAndPauses()
@@ -123,6 +198,9 @@
     // to move the walk.
     QTest::qWait(100);
     QCOMPARE(walk->current(), paused);
+    // The beats of playing redraw the walk as any other move does.
+    const StepWalk model(u"(a+b)*c");
+    QCOMPARE(stepMismatch(*walk, model, paused), QString());
 
     // Played to the end, through the conversion's 8 steps and on through
     // the 5 of reading both forms back, it stops there; any other move
@@ -134,6 +212,7 @@
     // Polled apart from the step number, because playing may end a moment after the last step is
     // reached.
     QTRY_VERIFY(!walk->playing());
+    QCOMPARE(stepMismatch(*walk, model, 13), QString());
     QTest::mouseClick(play, Qt::LeftButton); // from the end, again from the start
     QCOMPARE(walk->current(), std::size_t{1});
     // Playing has just begun again from step 1, so this key is the other move that must stop it.
@@ -186,9 +265,13 @@
     // outcome of the conversion.
     QCOMPARE(window->findChild<Announcer *>()->sentence(),
              QString::fromStdU16String(convertAction(u"a b").announcement));
+    // The timeline, too, has the new text's steps and no longer the 11 of a-b+c.
+    const StepWalk model(u"a b");
+    QCOMPARE(stepMismatch(*walk, model, 1), QString());
     // Step 2 reads the space, the character that made the conversion fail, and the note names it
     // by its place counted from 1.
     walk->moveTo(2);
+    QCOMPARE(stepMismatch(*walk, model, 2), QString());
     QCOMPARE(walk->findChild<QLabel *>(QStringLiteral("note"))->text(),
              QStringLiteral("第 2 个字符“空格”不是字母、数字或运算符"));
     // TZ was emptied: a conversion of nothing leaves nothing to walk.
@@ -230,8 +313,15 @@
     // Each Space presses the focused button, and the button disables itself at the last step,
     // which ends the loop. For a+b that is step 7: three characters, the end, and three characters
     // of ab+.
-    while (next->isEnabled())
+    const StepWalk model(u"a+b");
+    std::size_t expected = 1;
+    while (next->isEnabled()) {
         QTest::keyClick(next, Qt::Key_Space);
+        ++expected;
+        // A press that moved nowhere fails here; unchecked, it would keep the loop going for ever.
+        QCOMPARE(stepMismatch(*walk, model, expected), QString());
+    }
+    QCOMPARE(expected, model.stepCount());
     QCOMPARE(walk->current(), walk->findChild<QSlider *>(QStringLiteral("timeline"))->maximum());
     // A widget that is disabled cannot keep the focus. If it went nowhere, Home and Esc below
     // would have no widget in the walk to reach them.
@@ -289,14 +379,14 @@
     const QStringList names = {QStringLiteral("programAction"), QStringLiteral("textbookAction"),
                                QStringLiteral("programOutput"), QStringLiteral("textbookOutput"),
                                QStringLiteral("note")};
-    // The bound only keeps the loop finite. The first row has 25 characters, so 26 conversion
-    // steps, and 23 more for its postfix form: 49 in all.
-    for (int step = 1; step <= 200; ++step) {
-        walk->moveTo(static_cast<std::size_t>(step));
-        // Asking for a step past the last does not land on it, which is how the end is found
-        // without knowing the number of steps.
-        if (walk->current() != static_cast<std::size_t>(step))
-            break;
+    // The number of steps comes from the model, so that a walk stuck at a step fails instead of
+    // passing for a short one. The first row has 25 characters, so 26 conversion steps, and 23
+    // more for its postfix form: 49 in all.
+    const StepWalk model(input.toStdU16String());
+    for (std::size_t step = 1; step <= model.stepCount(); ++step) {
+        walk->moveTo(step);
+        // The labels are worth measuring only once they hold this step's sentences.
+        QCOMPARE(stepMismatch(*walk, model, step), QString());
         for (const QString &name : names) {
             const auto *label = walk->findChild<QLabel *>(name);
             QVERIFY(label);
@@ -316,4 +406,7 @@
                                                                .arg(label->text())));
         }
     }
-}
+    // Asking for a step past the last stays at the last.
+    walk->moveTo(model.stepCount() + 1);
+    QCOMPARE(walk->current(), model.stepCount());
+}
